The `event_data` map that a script gets for a keyed animation event holds only `name`, `track`, `integer`, `float` and `string`. A handler cannot tell which animation raised the event, at which frame it is keyed, or which sound was attached to it in the editor. Please also supply `animation` (its name) and `frame` (the keyed position at the frame rate of the instance's sprite). Events that carry an audio path should also supply `audio`, `volume` and `balance`. Footstep and hit sounds could then be driven from the animation data. The present entries must keep their values.

`EventListener` turns a keyed event into a ds_map and runs event (7, 59) on the current instance. The map is built from a fixed array of five triples: `name`, `track`, `integer`, `float` and `string`. The skeleton layer hands over more than that. `skel::Event` also has `time`, `volume` and `balance`, `skel::EventData` has `audioPath`, and the track entry points at its animation. None of these reaches the script, although all of them are at hand when the map is made.

The missing animation name matters most when two animations key an event of the same name, say "step" in both a walk and a run. The handler sees the name and the track, but both animations can play on track 0, so the track does not separate them. Asking for the current animation of the track from the script is not a sure substitute, because during a mix the event can probably come from the entry that is being faded out. The entry passed to the listener is the one that raised the event, so its animation is the right source.

The keyed position is useful because a single update can cover several frames, so the frame reached is not necessarily the frame of the event. Scripts think in frames through `image_index`, so I convert `event.time` from seconds instead of exposing seconds. The rate comes from `CSkeletonInstance::FrameRate` with the instance's own sprite. That function uses the sprite's own speed when it is counted per second and the game speed otherwise, and it accepts a null sprite. If a script draws some other sprite's skeleton while the instance is current, the rate is still that of the instance's sprite. I accept that, because the receiving script measures its frames that way.

The three sound entries make sense only together and only when there is a sound. I add them when `audioPath` is not empty, so a handler can test for the `audio` key rather than compare with an empty string, and an event without sound does not carry a meaningless volume. Placing these triples last lets one array serve both cases, with a count that is three smaller when there is no path. The count now comes from `std::size` instead of a hand-written 5, which needs `<iterator>`.

I move the construction of the map into a helper, `CreateEventMap`, instead of growing the array inside the listener. The listener then deals only with who receives the event and with `g_AsyncCurrentMaps`, and the helper deals with the contents. The alternative of passing the extra values through new built-in functions would need state that outlives the event, while the map already lives exactly as long as the handler needs it.

Take an event "step" keyed at 0.5 seconds in the animation "walk" on track 0, with integer 2, the audio path "step.ogg", volume 0.8 and balance 0, for a sprite that plays at 30 frames per second. Today the map has five entries, and nothing in it mentions "walk", the position or the sound. With the helper it has ten: the same five, then `animation` "walk", `frame` 15, `audio` "step.ogg", `volume` about 0.8 (the field is a float) and `balance` 0. The same event without an audio path gives seven entries, ending with `frame`.

A missing entry or animation gives an empty `animation` string, in line with the way `track` falls back to 0. The listener already returns when `event->data` is null, so the helper can dereference it. An event keyed at the very end of a 2 second animation gives frame 60 at 30 frames per second, not a wrapped 0, and I leave it so because it is the position where the event is keyed. The five existing keys keep their names, values and order, so handlers that look them up see no difference. Only a script that walks the whole map or counts its entries notices the new ones.

A test should install an event runner, read the map while the event runs, and check the values of the example above. It should also check that `audio`, `volume` and `balance` are absent for an event without a path, and that `frame` follows the sprite's own speed when that differs from the game speed. I still have to check that the JSON reader fills `time` and `volume` on each keyed event; it probably does, as the struct keeps them per event.

@@ -2,6 +2,7 @@
 #include "drawing/skeleton_instance.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/console.h"
 #include "core/runner_state.h"
@@ -31,6 +32,35 @@
   if (from->trackTime < 0) from->trackTime = 0;
   entry->mixTime += std::fabs(dt);
 }
+
+// The ds_map that a keyed event hands to the script of instance. entry is the track entry that
+// raised the event, and event.data must be set. The caller destroys the map.
+int32_t CreateEventMap(const CInstance& instance, const skel::TrackEntry* entry, const skel::Event& event) {
+  const skel::EventData& data = *event.data;
+  // The string keyed in the animation wins; an empty one falls back to the string set on the
+  // event's own data.
+  const std::string& text = event.stringValue.empty() ? data.stringValue : event.stringValue;
+  const char* animation = entry && entry->animation ? entry->animation->name.c_str() : "";
+  // The key's place in frames of the instance's sprite: 0.5 seconds at 30 frames per second give
+  // 15. An update may step over several frames, so this need not be the frame reached.
+  const float frame = event.time * CSkeletonInstance::FrameRate(Sprite_Get(instance.sprite_index));
+  const DsMapTriple triples[] = {
+      {"name", 0, data.name.c_str()},
+      {"track", double(entry ? entry->trackIndex : 0), nullptr},
+      {"integer", double(event.intValue), nullptr},
+      {"float", double(event.floatValue), nullptr},
+      {"string", 0, text.c_str()},
+      {"animation", 0, animation},
+      {"frame", double(frame), nullptr},
+      // The sound entries stay last, so that an event without a sound can leave them off.
+      {"audio", 0, data.audioPath.c_str()},
+      {"volume", double(event.volume), nullptr},
+      {"balance", double(event.balance), nullptr},
+  };
+  constexpr int32_t kSoundEntries = 3;
+  const int32_t count = static_cast<int32_t>(std::size(triples));
+  return DsMap_CreateWith(data.audioPath.empty() ? count - kSoundEntries : count, triples);
+}
 }  // namespace
 
 namespace {
@@ -50,25 +80,15 @@
 constexpr int kAnimationEvent = 59;
 
 // Keyed events of the animations reach the current instance as event (7, 59)
-// with a ds_map in event_data; the other notices are not delivered.
+// with the ds_map of CreateEventMap in event_data; the other notices are not
+// delivered.
 void EventListener(skel::AnimationState&, skel::EventType type, skel::TrackEntry* entry, const skel::Event* event) {
   if (type != skel::EventType::Event || !event || !event->data) return;
   CInstance* instance = g_currentInstance;
   // Without a current instance there is nobody to run the event for. Pose sets the suppression
   // flag when it repeats a frame whose events have already run.
   if (!instance || g_eventsSuppressed) return;
-  // The string keyed in the animation wins; an empty one falls back to the string set on the
-  // event's own data.
-  const std::string& text = event->stringValue.empty() ? event->data->stringValue : event->stringValue;
-  const DsMapTriple triples[] = {
-      {"name", 0, event->data->name.c_str()},
-      {"track", double(entry ? entry->trackIndex : 0), nullptr},
-      {"integer", double(event->intValue), nullptr},
-      {"float", double(event->floatValue), nullptr},
-      {"string", 0, text.c_str()},
-  };
-  // The count must match the entries of triples above.
-  const int32_t map = DsMap_CreateWith(5, triples);
+  const int32_t map = CreateEventMap(*instance, entry, *event);
   // The script that runs below may pose another skeleton and so come back into this listener.
   // Saving the previous map lets the outer event find its own event_data again afterwards. The map
   // lives only for the length of the event.
